The IACC calculation costs far more than its three windows need. For every band the same response pair is filtered again for each window, although nothing in the filtering depends on the window. Each window is then correlated over the full work length, even the 80 ms early one. Long responses therefore take much longer than they should. Each band's pair should be filtered a single time, and each window correlated over about its own length. The IACC values should stay the same apart from rounding, silent windows should still have no value, and somewhat higher memory use is acceptable.

In `CIaccData::ComputeBand` the pair is filtered first so that `FindResponseEnd` can look at the first response. The lambda `windowIacc` then calls `FilterBandPair` again at the top of each of its three uses. That makes four filterings of the same two responses per band, and all four give identical samples, because the arguments are always `band`, `work1`, `work2` and `n`.

The repetition has a plain cause. `MoveWindow` shifts the filtered samples inside the work buffers, and `CrossCorrelation` leaves its two inputs transformed in place. After one window nothing is left of the filtered pair, so the next window has to rebuild it from the source responses. The filtering is repeated only because the windows have no storage of their own.

The second cost is the length. Every call passes `n` to `CrossCorrelation`, whatever the window holds. Take 65536 samples at 48 kHz with `start` at 1000. The early window has 3840 samples, and the other 61696 places in each work buffer are zeros. They are summed, transformed and multiplied with the rest, although only lags within 1 ms are read afterwards.

The remedy for the first cost is to let `work1` and `work2` keep the filtered pair for the whole band and to copy each window into a separate scratch. `ComputeBand` receives only the two work buffers from its caller, and its signature is shared with the LF calculator, so I do not want to widen it. `correlation_` already carries scratch from `Compute` to `ComputeBand`. Making that allocation three times as long gives room for the correlation and both windows without a new member.

The opposite arrangement, with the filtered pair in the scratch and the windows in the work buffers, would also work. I prefer to leave the filtered pair where `FilterBandPair` puts it, because it saves a copy and keeps `FindResponseEnd` reading `work1` as it does now. It also means that whatever is transformed in place lies in the scratch, which is an easy rule to keep.

For the second cost, the question is which circular length gives the same sums. With a window of `length` samples at the front and zeros behind it, a positive lag reaches at most `length - 1 + lags - 1`, and a negative lag reads at most `lags` places back from the end. If the transform has at least `length + lags` places, neither touches the other end of the window. The smallest power of two from there up is therefore enough.

For the early window above, 3840 + 48 is 3888, so the correlation runs over 4096 samples instead of 65536. If the response seems to end early and the whole window is held at 0.5 s, it has 24000 samples, and 24048 leads to 32768. If the response lasts until sample 63591, the whole window has 62591 samples. Then 62639 still needs 65536, so that correlation costs what it does today and only the filtering is saved.

The upper bound needs care. If `start` is 10 and the window runs to the end, `CutWindow` leaves 65525 samples, and adding 48 lags gives 65573, which would call for 131072. I cap the length at `n`, so such a window is correlated exactly as it is now, including the few products that wrap around. A longer transform would remove them, but it would also change values, and a change about cost should not do that quietly.

The lower bound matters less, but `EarlyLimit` is a public member and can be set to something tiny. A window of a few samples would then ask for a transform of perhaps 64 points. I hold the length at 256 or more unless `n` itself is smaller, which costs nothing noticeable and avoids relying on very short transforms. Both bounds are powers of two whenever `n` is, so the requirement of `CrossCorrelation` is still met.

Silent windows keep their meaning. `NormalisedCorrelationPeak` already refuses an energy product that is not above 0, and it does so with a negated comparison so that NaN is refused too. I apply the same test before the transforms and return `kNoValue` there. The result is the same NaN that callers show as undefined, and two transforms of silence and the inverse are avoided.

Another way would be to sum the products directly for the 96 lags at 48 kHz. For the early window that is cheap, but for a window of more than 60000 samples it is about six million products in each band. It would also leave `NormalisedCorrelationPeak` without a caller here, since that function expects the circular layout. Keeping the FFT with a fitting length stays closer to the existing design.

The windows now pass through several helpers, so I carry the first sample and the length together in one small struct. `CutWindow` returns it, the copy takes it, and `late` starts where `early` ends. The cutting rule itself is untouched: a window that reaches the end is still cut one sample short of it. The copy no longer overlaps its source, so `memcpy` can replace `memmove`, and it must be limited by the destination as well as by the source.

Memory grows from three buffers of `n` floats to the equivalent of five. For 524288 samples that is about 10 MB instead of 6 MB, held only while `Compute` runs. The larger allocation stays inside the existing `try`, so a failure still shows `kAllocationFailed` and returns false before any band is written. The comments that say a band may transform its work buffers freely become false and have to be rewritten.

A test should compare all three values per band with a reference that filters separately and correlates over the full length, using a small tolerance because a different FFT length rounds differently. Useful cases are an interaural delay near the edge of the 1 ms range, an `EarlyLimit` that puts `length + lags` exactly on and just above a power of two, an onset inside the first millisecond, and a silent late window. Unequal channels are important too, because with identical ones the peak at lag 0 would hide an error in the negative lags.

@@ -19,29 +19,86 @@
 // Computes the IACC or the LF and LFC of two responses, band by band. SetResponses supplies the
 // pair, then Compute checks the length, finds a common start sample, allocates the work buffers
 // and calls ComputeBand for each band. FilterBandPair refills those buffers from the untouched
-// source responses, so a band can filter, shift and transform them freely. Ratios without energy
-// in the denominator become NaN instead of 0, which would read as a real result.
+// source responses, once per band, and the band only reads them afterwards: the windows of the
+// IACC are copied to a scratch of their own, where the correlation may transform them in place.
+// Ratios without energy in the denominator become NaN instead of 0, which would read as a real
+// result.
 constexpr const char* kAllocationFailed = "Allocation failed - restart program!";
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+// The scratch of the IACC holds the correlation and the two windows it is taken from.
+constexpr std::size_t kScratchParts = 3;
+// No window is correlated over fewer samples than this, unless the work length is shorter still.
+constexpr int kShortestCorrelation = 256;
+
+// The samples [begin, begin + length) of a response.
+struct SampleWindow {
+    int begin;
+    int length;
+};
 
 // The comparison is also false for a NaN denominator, which therefore gives no value either.
 double Ratio(double numerator, double denominator) {
     return denominator > 0 ? numerator / denominator : kNoValue;
 }
 
-// A window [begin, begin + length) of `source` moved to the start of `work`, zeros after it.
-void MoveWindow(float* work, const float* source, int n, int begin, int length) {
-    // Keeps the copy inside the source: with n = 8, begin = 6 and length = 4 only 2 samples are
-    // moved and 6 zeros follow.
-    length = std::clamp(length, 0, std::max(0, n - begin));
-    // Callers pass the same buffer as source and destination, so the ranges may overlap and memcpy
-    // would not do.
-    std::memmove(work, source + begin, sizeof(float) * static_cast<std::size_t>(length));
-    std::fill(work + length, work + n, 0.0f);
+// Copies a window of the n samples of `source` to the start of `out` and fills the rest of the m
+// samples of `out` with zeros. The two buffers must not overlap.
+void CopyWindow(float* out, int m, const float* source, int n, const SampleWindow& window) {
+    // Keeps the copy inside both buffers: with n = m = 8, begin = 6 and length = 4 only 2 samples
+    // are copied and 6 zeros follow.
+    const int room = std::max(0, std::min(m, n - window.begin));
+    const int length = std::clamp(window.length, 0, room);
+    std::memcpy(out, source + window.begin, sizeof(float) * static_cast<std::size_t>(length));
+    std::fill(out + length, out + m, 0.0f);
 }
 
 // A window reaching the end of the work buffer is cut one sample short of it.
-int CutWindow(int begin, int length, int n) { return begin + length >= n ? n - begin - 1 : length; }
+SampleWindow CutWindow(int begin, int length, int n) {
+    return {begin, begin + length >= n ? n - begin - 1 : length};
+}
+
+// The power of two over which a window is correlated. With `lags` zeros after the window, no lag
+// from -lags to lags - 1 wraps around into its other end, so a longer transform would give the same
+// sums: at 48 kHz the 3840 samples of 80 ms and 48 lags fit into 4096. The work length n, itself a
+// power of two, is the upper limit; only a window that starts within the first `lags` samples and
+// runs to the end can reach it with fewer zeros than that.
+int CorrelationLength(int length, int lags, int n) {
+    const int needed = std::max(std::max(length, 0) + lags, kShortestCorrelation);
+    return std::min(n, NextPow2(static_cast<unsigned>(needed)));
+}
+
+// The IACC of single windows of a filtered pair of n samples each. The pair is only read, so it
+// serves any number of windows; everything the transforms overwrite lies in `scratch`, which
+// holds kScratchParts * n floats.
+class CWindowedPair {
+public:
+    CWindowedPair(const float* first, const float* second, int n, float* scratch)
+        : first_(first), second_(second), n_(n), scratch_(scratch) {}
+
+    double Iacc(const SampleWindow& window, int lags) const {
+        const int m = CorrelationLength(window.length, lags, n_);
+        float* const correlation = scratch_;
+        float* const window1 = correlation + m;
+        float* const window2 = window1 + m;
+        CopyWindow(window1, m, first_, n_, window);
+        CopyWindow(window2, m, second_, n_, window);
+        // The energies are taken before the correlation, which overwrites both windows.
+        const double e1 = SumOfSquares(window1, m);
+        const double e2 = SumOfSquares(window2, m);
+        // NormalisedCorrelationPeak refuses the same products; testing here as well spares a
+        // silent window its transforms.
+        if (!(e1 * e2 > 0))
+            return kNoValue;
+        CrossCorrelation(m, window1, window2, correlation);
+        return NormalisedCorrelationPeak(correlation, m, lags, e1, e2);
+    }
+
+private:
+    const float* first_;
+    const float* second_;
+    int n_;
+    float* scratch_;
+};
 
 }  // namespace
 
@@ -104,7 +161,8 @@
         return kNoValue;
     double largest = 0;
     // In a circular correlation the lags from 0 up lie at the front and the negative ones at the
-    // back. With n = 65536 and lags = 48 the two loops cover 0 to 47 and 65488 to 65535.
+    // back. With n = 4096 and lags = 48, as for the first 80 ms at 48 kHz, the two loops cover 0 to
+    // 47 and 4048 to 4095.
     for (int k = 0; k < lags && k < n; ++k)
         largest = std::max(largest, static_cast<double>(std::fabs(c[k])));
     for (int k = std::max(0, n - lags); k < n; ++k)
@@ -119,14 +177,15 @@
     const double fs = firstHeader_.SampleRate;
     if (!first_ || !second_ || count <= 0 || fs <= 0)
         return false;
-    // The work length is a power of two for the correlation, and FilterBandPair fills the added
-    // samples with zeros.
+    // The work length is a power of two because it is also the longest correlation of a window.
+    // FilterBandPair fills the added samples with zeros.
     const int n = IsPow2(count) ? count : NextPow2(static_cast<unsigned>(count));
-    std::vector<float> work1, work2, correlation;
+    // The work buffers keep the filtered pair of a band while its windows pass through the scratch.
+    std::vector<float> work1, work2, scratch;
     try {
         work1.resize(static_cast<std::size_t>(n));
         work2.resize(static_cast<std::size_t>(n));
-        correlation.resize(static_cast<std::size_t>(n));
+        scratch.resize(kScratchParts * static_cast<std::size_t>(n));
     } catch (const std::bad_alloc&) {
         ShowMessage(kAllocationFailed);
         return false;
@@ -141,10 +200,10 @@
         return false;
     }
     workLength_ = n;
-    correlation_ = correlation.data();
+    correlation_ = scratch.data();
     for (int band = 0; band < kSpatialBandCount; ++band)
         ComputeBand(band, start, work1.data(), work2.data());
-    // The buffer belongs to a local vector, so the pointer must not outlive this call. ComputeBand
+    // The scratch belongs to a local vector, so the pointer must not outlive this call. ComputeBand
     // returns at once when it finds it null.
     correlation_ = nullptr;
     workLength_ = 0;
@@ -159,34 +218,26 @@
     // 1 ms in whole samples, for example 44 at 44.1 kHz.
     const int lags = static_cast<int>(std::lround(0.001 * fs));
 
-    // Each window is cut from a freshly filtered pair, as the previous window's correlation
-    // transformed the work buffers in place.
-    auto windowIacc = [&](int begin, int length) {
-        FilterBandPair(band, work1, work2, n);
-        MoveWindow(work1, work1, n, begin, length);
-        MoveWindow(work2, work2, n, begin, length);
-        // The energies are taken before the correlation, which overwrites both work buffers.
-        const double e1 = SumOfSquares(work1, n);
-        const double e2 = SumOfSquares(work2, n);
-        CrossCorrelation(n, work1, work2, correlation_);
-        return NormalisedCorrelationPeak(correlation_, n, lags, e1, e2);
-    };
-
+    // One filtering serves the search for the end and all three windows, as nothing below writes to
+    // the work buffers.
     FilterBandPair(band, work1, work2, n);
     // The end is found on the first response as filtered for this band, so the windows can differ
     // in length between bands.
     const int end = FindResponseEnd(work1, n, fs);
     // A response that seems to end early still gets a window up to LateLimit, as the larger length
     // wins. This also covers an end that lies before the start.
-    const int wholeLength = CutWindow(start, std::max(static_cast<int>(LateLimit * fs), end - start), n);
-    const int earlyLength = CutWindow(start, static_cast<int>(EarlyLimit * fs), n);
-    const int lateStart = start + earlyLength;
-    const int lateLength =
+    const SampleWindow whole =
+        CutWindow(start, std::max(static_cast<int>(LateLimit * fs), end - start), n);
+    const SampleWindow early = CutWindow(start, static_cast<int>(EarlyLimit * fs), n);
+    // The late window begins with the first sample that the early one leaves out.
+    const int lateStart = early.begin + early.length;
+    const SampleWindow late =
         CutWindow(lateStart, std::max(static_cast<int>((LateLimit - EarlyLimit) * fs), end - lateStart), n);
 
-    IaccA[band] = windowIacc(start, wholeLength);
-    IaccE[band] = windowIacc(start, earlyLength);
-    IaccL[band] = windowIacc(lateStart, lateLength);
+    const CWindowedPair pair(work1, work2, n, correlation_);
+    IaccA[band] = pair.Iacc(whole, lags);
+    IaccE[band] = pair.Iacc(early, lags);
+    IaccL[band] = pair.Iacc(late, lags);
 }
 
 bool CLFData::Compute() {
